The offscreen target can only be created on a driver whose pixel formats allow the pbuffer's depth to be bound as a texture. Where there is no such format, creation fails and the program ends with its window closed, although only the colour is shown through a texture and the depth is read back. Please let the target also be created with a format that offers the same colour binding and bit depths but no depth texture. Drivers that have the full format must keep getting it, and if neither kind exists, creation should still fail as it does now.

CreateOffscreenTarget sends one request to choosePixelFormat, built from TARGET_FORMAT_ATTRIBUTES, and uses whatever comes back. That list requires drawing to a pbuffer, binding the colour to a rectangle texture, at least 24 depth bits and 8 bits for each colour channel and alpha. It also requires WGL_BIND_TO_TEXTURE_DEPTH_NV, which means that the depth buffer itself can be bound as a texture. A format that lacks this one capability is no match, even if it satisfies everything else.

The depth binding comes from a separate vendor extension, so a driver can support rectangle colour textures without it. The program does not seem to need it. The target's header says that the rectangle texture shows the colour, and the viewport size is described as sizing the depth read-back. The shared WGL header does not define the constant that names the depth buffer for a bind call. I infer from this that RenderFrame reads the depth back and never binds it, but that should be checked before this goes in.

The present result of a missing match is easy to follow. The query succeeds, so the error branch is not taken, and format keeps its initial 0. The pbuffer creation refuses that format, pbuffer is null, and FailTarget reports PBUFFER_MESSAGE. The user is told that no pbuffer could be created, although the driver may have a format that is good enough.

Take a driver whose only suitable format is number 7, with colour binding and 24 depth bits but no depth binding. Under the present lines the query returns TRUE with format at 0, and createPbuffer is called with 0, so creation fails. Under the new lines the first request also leaves 0, the second request gives 7, and createPbuffer is called with 7 and an attribute list that does not mention a depth texture.

Now take a driver whose format 12 has the depth binding as well. The first request gives 12, the loop in ChooseTargetFormat stops there, and createPbuffer receives 12 with TARGET_PBUFFER_ATTRIBUTES, exactly the arguments it receives today. Such a driver sees one query and no difference at all, which is why the full request has to stay first.

The simplest alternative is to delete the depth entries from the two existing lists. I decide against it because both arrays are declared in the header, and it would change the format that working drivers return today. A driver could then pick a different format for a machine where nothing is wrong. Adding a second request limits the new behaviour to the case that fails now.

The format and the pbuffer attributes have to change together. TARGET_PBUFFER_ATTRIBUTES asks for WGL_TEXTURE_DEPTH_COMPONENT_NV, and a pbuffer may only ask for that when its format has the matching bind attribute. If I fell back on the format alone, createPbuffer would probably refuse the combination, and the user would get the same message one step later. For this reason each entry of TARGET_CHOICES holds a format list and the pbuffer list that belongs to it, and ChooseTargetFormat hands back both results.

I keep the 24-bit depth minimum in the second request. The depth shapes the window, so fewer bits could change what the user sees, and that is a different question from whether the depth can be bound. The colour and alpha minimums stay at 8 for the same reason. The only thing given up is the depth texture, and the colour still goes through a rectangle texture with the same texture format and target.

To recognise a missing match I test the format and not formatCount. The format is set to 0 before the first request, 0 is never a valid pixel format number, and the existing code already relies on a missing match leaving it at 0. Keeping that convention means the loop condition and the later refusal by createPbuffer agree about what counts as no match. The count is still passed because the entry point expects somewhere to write it.

A query that returns FALSE is a different case, and I do not treat it as a reason to try again. It says that the call itself failed, and CreateOffscreenTarget already has a branch for that which takes down the window. ChooseTargetFormat therefore returns 0 at once, and the caller enters the same branch. The second query can also return FALSE after the first found nothing. That case is then reported as a failed query and not as a failed pbuffer, which describes what happened more accurately.

When neither request has a match, ChooseTargetFormat returns 1 with the format at 0. The code then continues to createPbuffer as it does now, the format is refused, and FailTarget handles the rest. I prefer this to a new message or a third result value, because the existing message also fits this situation.

Nothing has to be remembered between calls. RenderFrame also calls CreateOffscreenTarget, and each call starts again with the full request, so a machine that needs the second request makes two queries per creation. That is a small cost beside creating a pbuffer and a context, and a static that stores the last successful choice could go stale if the window moved to another device.

The comments need care as well. The one above TARGET_FORMAT_ATTRIBUTES should say that it is the first request, and the one above TARGET_PBUFFER_ATTRIBUTES should say that it goes only with a format chosen by that list. The arrays themselves keep their names, values and linkage, while the new lists are static because only this code needs them.

A test should use a choosePixelFormat stand-in that finds no match whenever the list contains WGL_BIND_TO_TEXTURE_DEPTH_NV. It should check that CreateOffscreenTarget returns 1 and that the list given to createPbuffer has no WGL_DEPTH_TEXTURE_FORMAT_NV. A second case should accept the first list and check that only one query is made and that TARGET_PBUFFER_ATTRIBUTES is passed on. A third should match nothing and expect a return of 0, and a fourth should return FALSE from the first query and check that no second one follows.

@@ -113,7 +113,8 @@
 }
 
 // Name and value pairs, ended by a single 0. The bit counts are minimums, so the chosen format may
-// have more.
+// have more. This is the request made first; COLOUR_ONLY_FORMAT_ATTRIBUTES is made when it has no
+// match.
 const int TARGET_FORMAT_ATTRIBUTES[] = {WGL_DRAW_TO_PBUFFER_ARB,
                                         TRUE,
                                         WGL_BIND_TO_TEXTURE_RGBA_ARB,
@@ -133,10 +134,31 @@
                                         WGL_ALPHA_BITS_ARB,
                                         8,
                                         0};
+// The same request without WGL_BIND_TO_TEXTURE_DEPTH_NV, for drivers that can bind a pbuffer's
+// colour as a rectangle texture but not its depth. The depth buffer itself is still needed, with
+// as many bits, because the depth is read back.
+static const int COLOUR_ONLY_FORMAT_ATTRIBUTES[] = {WGL_DRAW_TO_PBUFFER_ARB,
+                                                    TRUE,
+                                                    WGL_BIND_TO_TEXTURE_RGBA_ARB,
+                                                    TRUE,
+                                                    WGL_BIND_TO_TEXTURE_RECTANGLE_RGBA_NV,
+                                                    TRUE,
+                                                    WGL_DEPTH_BITS_ARB,
+                                                    24,
+                                                    WGL_RED_BITS_ARB,
+                                                    8,
+                                                    WGL_GREEN_BITS_ARB,
+                                                    8,
+                                                    WGL_BLUE_BITS_ARB,
+                                                    8,
+                                                    WGL_ALPHA_BITS_ARB,
+                                                    8,
+                                                    0};
 // The terminating 0 comes first, so no float attributes are requested.
 const FLOAT TARGET_FORMAT_FLOAT_ATTRIBUTES[] = {0.0f};
-// The texture format and target here need the matching bind attributes in
-// TARGET_FORMAT_ATTRIBUTES. WGL_PBUFFER_LARGEST_ARB lets the driver give a smaller pbuffer when
+// The texture formats and target here need the matching bind attributes in
+// TARGET_FORMAT_ATTRIBUTES, the depth texture format included, so this list goes only with a
+// format chosen by that one. WGL_PBUFFER_LARGEST_ARB lets the driver give a smaller pbuffer when
 // the full size is not available.
 const int TARGET_PBUFFER_ATTRIBUTES[] = {WGL_TEXTURE_FORMAT_ARB,
                                          WGL_TEXTURE_RGBA_ARB,
@@ -148,6 +170,47 @@
                                          TRUE,
                                          0};
 
+// The pbuffer attributes for a format chosen by COLOUR_ONLY_FORMAT_ATTRIBUTES: no depth texture
+// format, since such a format need not have the binding for it.
+static const int COLOUR_ONLY_PBUFFER_ATTRIBUTES[] = {WGL_TEXTURE_FORMAT_ARB,
+                                                     WGL_TEXTURE_RGBA_ARB,
+                                                     WGL_TEXTURE_TARGET_ARB,
+                                                     WGL_TEXTURE_RECTANGLE_NV,
+                                                     WGL_PBUFFER_LARGEST_ARB,
+                                                     TRUE,
+                                                     0};
+
+// A request for a pixel format and the pbuffer attributes that fit the formats it finds.
+struct TargetChoice
+{
+    const int *formatAttributes;
+    const int *pbufferAttributes;
+};
+
+// In order of preference; a later one is tried only when those before it have no match.
+static const TargetChoice TARGET_CHOICES[] = {
+    {TARGET_FORMAT_ATTRIBUTES, TARGET_PBUFFER_ATTRIBUTES},
+    {COLOUR_ONLY_FORMAT_ATTRIBUTES, COLOUR_ONLY_PBUFFER_ATTRIBUTES}};
+
+// Finds the first choice with a match and gives its format and pbuffer attributes. 0 as soon as a
+// query fails. 1 otherwise, also when no choice has a match; the format is 0 then.
+static int ChooseTargetFormat(int *format, const int **pbufferAttributes)
+{
+    const int choiceCount = (int)(sizeof TARGET_CHOICES / sizeof TARGET_CHOICES[0]);
+    *format = 0;
+    // A query that succeeds without a match leaves the format 0, which keeps the loop going.
+    for (int i = 0; i < choiceCount && !*format; i++)
+    {
+        UINT formatCount = 0;
+        *pbufferAttributes = TARGET_CHOICES[i].pbufferAttributes;
+        if (!g_pbufferEntryPoints.choosePixelFormat(
+                g_glWindow.dc, TARGET_CHOICES[i].formatAttributes, TARGET_FORMAT_FLOAT_ATTRIBUTES,
+                1, format, &formatCount))
+            return 0;
+    }
+    return 1;
+}
+
 int CreateOffscreenTarget(void)
 {
     // Frees the previous target when this is a re-creation; on the first call there is no pbuffer
@@ -157,13 +220,11 @@
     // before this call.
     const int width = g_viewportSize.width;
     const int height = g_viewportSize.height;
-    // A query that succeeds without a match leaves the format 0, which the
-    // pbuffer creation then refuses.
+    // When no choice has a match the format is 0, which the pbuffer creation
+    // then refuses.
     int format = 0;
-    UINT formatCount = 0;
-    if (!g_pbufferEntryPoints.choosePixelFormat(g_glWindow.dc, TARGET_FORMAT_ATTRIBUTES,
-                                                TARGET_FORMAT_FLOAT_ATTRIBUTES, 1, &format,
-                                                &formatCount))
+    const int *pbufferAttributes = TARGET_PBUFFER_ATTRIBUTES;
+    if (!ChooseTargetFormat(&format, &pbufferAttributes))
     {
         // Nothing of the new target exists yet, so only the window has to be taken down and
         // FailTarget is not needed.
@@ -180,7 +241,7 @@
     // exactly what was made. If getPbufferDC fails, for example, the pbuffer is destroyed and the
     // DC and context steps are skipped.
     g_offscreenTarget.pbuffer = g_pbufferEntryPoints.createPbuffer(
-        g_glWindow.dc, format, width, height, TARGET_PBUFFER_ATTRIBUTES);
+        g_glWindow.dc, format, width, height, pbufferAttributes);
     if (!g_offscreenTarget.pbuffer)
         return FailTarget(PBUFFER_MESSAGE);
     // A pbuffer without a DC or a context to draw with is no target either.
